While the Welcome page runs the installer's start-up on its first paint, nothing tells the user that the program is busy, so a slow look-up resembles a hang. Show the system wait pointer when start-up begins, and put the previous pointer back when it ends, including when it fails.

StartOnce calls g_startup synchronously on the UI thread. StartInstaller does host discovery, both scans and the matching there, so the thread probably handles no mouse messages for most of that time. The pointer keeps whatever shape it had before the call. If that is the arrow, the user sees an arrow over a wizard that does not respond.

I set the pointer with SetCursor just before g_startup and restore the handle that SetCursor returned. A small scope object fits better than two plain calls, because g_startup can throw. If the restoring call came after g_startup inside the try block, an exception would skip it. With the object declared inside the try block, its destructor runs on a normal return and also during unwinding, before the catch block calls PostQuitMessage(0). Handling WM_SETCURSOR in the page is the other option, but that message only arrives while messages are being pumped, which is exactly what a busy start-up does not do.

Suppose the pointer is the arrow and the step returns normally. Today GetCursor inside the step gives the arrow; with the change it gives the IDC_WAIT cursor, and the arrow is back before startupEnded becomes true. If the step throws instead, the arrow is also back before the quit message is posted. A later paint finds discoveryDone true and returns early, so it does not touch the pointer. Message boxes shown by start-up pump messages and probably set their own pointer. That is right while they are open, but the wait pointer may not come back for work done after one closes. I accept that, since restoring the saved handle at the end is still harmless.

LoadCursor with a null instance returns a shared system cursor, so there is nothing to destroy and UniqueHandle is not needed. A test can install a step through SetStartupStep that stores GetCursor() in a static variable, compare the value with LoadCursor(nullptr, IDC_WAIT), and check that the earlier cursor is back afterwards. A second case should do the same with a step that throws.

@@ -16,6 +16,19 @@
 
 StartupStep g_startup = &StartInstaller;
 UniqueHFont g_titleFont;  // the title's bold font, held until the page is gone
+
+// Shows the system's wait cursor until the end of the scope, then the one
+// before it. System cursors are shared, so neither is destroyed here.
+class WaitCursor {
+public:
+    WaitCursor() noexcept : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { SetCursor(previous_); }
+
+private:
+    HCURSOR previous_;  // null when no cursor was set
+};
 
 void MakeTitleBold(HWND page) {
     const auto pageFont = reinterpret_cast<HFONT>(SendMessageW(page, WM_GETFONT, 0, 0));
@@ -40,6 +53,9 @@
     if (g_installer.discoveryDone) return;
     g_installer.discoveryDone = true;
     try {
+        // The start-up keeps this thread busy: the pointer says so, and is
+        // put back however the step ends.
+        const WaitCursor waitCursor;
         g_startup();
     } catch (...) {
         // Half-filled lists are no basis for installing: end as a failed
